When a log's timestamps are all bare times of day, the timeline puts every line on the same day. A log that runs past midnight therefore shows its last minutes at the far left and its first minutes at the far right, with most of a day empty between them. Such a log should run on over midnight, into the next day when shown oldest first and into the previous one when shown newest first. Where the strip then covers more than one day, a bar's range text should say which day it belongs to, as "day 2 00:00:10". Logs with dates keep their present strips and texts.

The timeline turns each timed line into an `Entry` whose `msecs` is an instant. A line with only a time of day, met before any dated line, gets `entry.msecs = t->msecs`, which is the time since midnight as written. Its index also goes into `undated`, so that a later dated line can give it a day. If no dated line ever comes, nothing else touches the value, and the whole log stays folded onto one day.

Take two lines shown oldest first, 23:59:50 and 00:00:10. They are 20 seconds apart, but today their entries hold 86390000 and 10000 ms, so the later line sorts first. The bucket size is the smallest step that gives at most `kMaxTimelineBars` bars, which is 120. For a span of 86380 seconds that is 900 seconds, giving 96 bars with only the two outermost filled. The strip is in the wrong order and far too coarse to read.

The missing piece is a day for each bare time, and the only evidence for it is the sequence of the lines themselves. The comment in `computeTimeline` already states the principle for bare times near a dated line: pick the day that puts the time nearest. I can use the same idea between neighbouring lines by measuring each step the shorter way round the clock. From 23:59:50 to 00:00:10 that is +20 seconds, and adding the steps up gives 86390000 and 86410000.

The shorter way alone is not safe, though. A log shown oldest first that is silent from 08:00:00 to 21:00:00 moves 13 hours forward, but the shorter way is 11 hours back, and the second line would land on the previous day. Today that case is right, so I must not break it. For a long step I need to know whether the log is shown oldest or newest first, and the text passed to `computeTimeline` does not say so directly.

The short steps do say it. I call a step clear when the shorter way is at most one hour, and `shownOrder` counts clear steps forward against clear steps back. A positive result means oldest first, a negative one newest first, and zero means there is no telling. Passing midnight does not confuse the count, because 23:59:50 to 00:00:10 counts as a step forward.

`stepInOrder` then has three rules. A clear step is taken as it is, whatever the order. A long step goes the way the log runs: forward when the order is positive, back when it is negative. If the order is zero, a long step stays as written, `to - from`, which is exactly what happens today. With just the two lines 08:00:00 and 21:00:00 there is no clear step, so they keep their 13 hours.

Taking clear steps in both directions matters for merged logs, where lines from different pods can probably arrive slightly out of order around midnight. The sequence 23:59:59, 00:00:01, 23:59:59, 00:00:02 gives steps of +2, -2 and +3 seconds, so the third line returns to the first day and the fourth goes on to the second. A rule that added a day at every fall of the clock and never went back would put the third line almost a day late.

One hour is a compromise. A wider limit would recognise the order of sparser logs, but it would also read a long silence as a small step back: with six hours, 01:00:00 to 20:00:00 in an oldest-first log would become five hours back. With one hour, that misreading needs a silence of 23 hours or more within the same day. On the other side, a log whose every step is several hours long has no recognisable order and keeps its current placement.

There is a cost I accept. In a log that clearly runs oldest first, a fall of more than an hour, say from 10:00:00 to 03:00:00, now means the next day, 17 hours on. Today it means seven hours back on the same day. For a log in time order the next day is the sensible reading, and it is also what lets a log with a quiet night spread over its days.

The natural place for the call is after the line loop, because the order is only known once the entries are collected. At that point `datesKnown` is false exactly when every timestamp was a bare time, so every entry still holds its time as written and `spreadOverDays` can work on `entries` alone. A log with even one dated line skips the call, and its placement stays as it is. An alternative would be to chain each bare time to the previous line in dated logs as well, but that would change strips nobody has asked to change.

Newest first works by the same arithmetic. The lines 00:00:10 and 23:59:50 give one step back, and the entries become 10000 and -10000. A negative instant only means the day before the first shown line. The range text already uses `floorDiv` to find days, which rounds towards the earlier day, so the day numbers come out right for negative values too.

The range text needs attention once an undated strip can cover several days. `withDates` requires `datesKnown`, so such a strip would show plain times, and with two days or more the same text could belong to two different bars. There is no date to show, but the days can be counted from the strip's first one. I therefore let the day be shown whenever `firstDay` and `lastDay` differ, and choose inside `format` between the written date and "day N".

For the example, the new span is 20 seconds, so the step is one second and there are 21 bars. The first reads "day 1 23:59:50 – 23:59:51", the one that ends at midnight reads "day 1 23:59:59 – day 2 00:00:00", and the last reads "day 2 00:00:10 – 00:00:11". The end carries its day only when it differs from the start's, the same rule the dates follow. A dated strip goes through the same `yyyy-MM-dd HH:mm:ss` format as before, and a strip within one day shows times alone.

Tests should pin the midnight pair in both orders, with 21 bars and the three texts above, and the out-of-order sequence around midnight. A log of three days with regular short steps should end on day 3. The pair 08:00:00 and 21:00:00 should keep its 13-hour span, and so should the same silence inside a log with several short forward steps. A dated log that passes midnight should keep its dates in the range text. The helpers sit in the anonymous namespace, so `computeTimeline` and `bucketRangeText` are the right level to test, and their signatures do not change.

@@ -20,6 +20,9 @@
 constexpr qint64 kSecond = 1000;
 constexpr qint64 kHour = 3600 * kSecond;
 constexpr qint64 kDay = 24 * kHour;
+// Two bare times of day in a row that are at most this far apart by the shorter way round the
+// clock are taken to be that close; longer steps are read by the order the log runs in.
+constexpr qint64 kClearStep = kHour;
 
 qint64 floorDiv(qint64 a, qint64 b) {
     const qint64 q = a / b;
@@ -116,6 +119,61 @@
     int offsetSeconds; // of the zone the line was read in
     TimelineLevel level;
 };
+
+// The step between two times of day by the shorter way round the clock: from 23:59:50 to
+// 00:00:10 it is 20 seconds on, not most of a day back.
+qint64 shortestStep(qint64 from, qint64 to) {
+    const qint64 step = to - from;
+    if (step > kDay / 2)
+        return step - kDay;
+    return step < -kDay / 2 ? step + kDay : step;
+}
+
+bool isClearStep(qint64 step) {
+    return step >= -kClearStep && step <= kClearStep;
+}
+
+// The order that lines with bare times are shown in, by their clear steps: positive for oldest
+// first, negative for newest first, 0 when they do not tell.
+int shownOrder(const std::vector<Entry> &entries) {
+    int order = 0;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const qint64 step = shortestStep(entries[i - 1].msecs, entries[i].msecs);
+        if (isClearStep(step))
+            order += (step > 0) - (step < 0);
+    }
+    return order;
+}
+
+// The step to the next line's time of day in a log of this order. A clear step may go against
+// the order (merged lines can be slightly out of it, at midnight too); a longer one follows it,
+// or stays within the day when the order is not known.
+qint64 stepInOrder(qint64 from, qint64 to, int order) {
+    const qint64 step = shortestStep(from, to);
+    if (isClearStep(step))
+        return step;
+    if (order == 0)
+        return to - from;
+    if (order > 0)
+        return step < 0 ? step + kDay : step;
+    return step > 0 ? step - kDay : step;
+}
+
+// Gives the lines of a log without any date their days, counted from the first line's: each
+// goes on from the line before it, over midnight where the times pass it.
+void spreadOverDays(std::vector<Entry> &entries) {
+    if (entries.empty())
+        return;
+    const int order = shownOrder(entries);
+    qint64 previous = entries.front().msecs; // as written
+    qint64 placed = previous;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const qint64 written = entries[i].msecs;
+        placed += stepInOrder(previous, written, order);
+        previous = written;
+        entries[i].msecs = placed;
+    }
+}
 
 // The steps below a day; past them whole days.
 constexpr qint64 kSteps[] = {1,   2,   5,    10,   15,   30,    60,    120,   300,
@@ -304,7 +362,8 @@
     // A bare time of day takes the zone of the nearest dated line before it in the shown order
     // (or of the first dated line, for bare times before any) and the day that puts it nearest
     // that line's time: a log that passes midnight in bare times goes on into the next day
-    // (or back into the previous one, newest first).
+    // (or back into the previous one, newest first). A log without any dated line gets its days
+    // at the end, from the steps between its lines (spreadOverDays).
     struct Dated {
         qint64 wall; // as written
         std::optional<int> offsetSeconds;
@@ -348,12 +407,16 @@
         } else if (dated) {
             place(entry, t->msecs, *dated);
         } else {
-            // Times of day only so far: kept as written until a dated line says which day.
+            // Times of day only so far: kept as written until a dated line says which day, or
+            // to the end of the text when none does.
             entry.msecs = t->msecs;
             undated.emplace_back(entries.size(), t->msecs);
         }
         entries.push_back(entry);
     }
+
+    if (!timeline.datesKnown)
+        spreadOverDays(entries);
 
     timeline.timedLines = int(entries.size());
     if (!timeline.shown())
@@ -389,18 +452,23 @@
     const qint64 shift = timeline.displayOffsetSeconds * kSecond;
     const qint64 start = timeline.buckets[bucket].startMsecs + shift;
     const qint64 end = start + timeline.bucketMsecs;
-    // Dates only when the strip covers more than one day; a bare time of day has none to show.
+    // Days only when the strip covers more than one: as dates, or, for bare times of day, which
+    // have none to show, counted from the strip's first day ("day 2 00:00:10").
     const qint64 firstDay = floorDiv(timeline.buckets.front().startMsecs + shift, kDay);
     const qint64 lastDay =
         floorDiv(timeline.buckets.back().startMsecs + shift + timeline.bucketMsecs - 1, kDay);
-    const bool withDates = timeline.datesKnown && firstDay != lastDay;
-    auto format = [&](qint64 msecs, bool date) {
+    const bool withDays = firstDay != lastDay;
+    auto format = [&](qint64 msecs, bool day) -> QString {
         const QDateTime t = QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
-        return t.toString(date ? QStringLiteral("yyyy-MM-dd HH:mm:ss")
-                               : QStringLiteral("HH:mm:ss"));
+        if (day && timeline.datesKnown)
+            return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QString time = t.toString(QStringLiteral("HH:mm:ss"));
+        if (!day)
+            return time;
+        return QStringLiteral("day %1 ").arg(floorDiv(msecs, kDay) - firstDay + 1) + time;
     };
-    const bool endDate = withDates && floorDiv(start, kDay) != floorDiv(end, kDay);
-    return format(start, withDates) + QStringLiteral(" – ") + format(end, endDate);
+    const bool endDay = withDays && floorDiv(start, kDay) != floorDiv(end, kDay);
+    return format(start, withDays) + QStringLiteral(" – ") + format(end, endDay);
 }
 
 QString bucketCountsText(const TimelineBucket &bucket) {
